The loop check tests lean towards the sire side. The long lines of about 1000 known ancestors are built from sires alone, and so are the small cases in which a loop is entered through a tail. A fault that affects only long or tailed dam lines could therefore go unnoticed. Please test the small, long and random pedigrees with the sire and dam roles exchanged as well. The long lines should state which loop is expected, and should also be tried with the other parent's line known. The random rounds should show that they reach loops on dam lines.

The check under test treats two kinds of line. Going by the declaration of find_pure_loop, it takes the codes in ascending order and follows the sire line of each code, then its dam line, with separate sire_state and dam_state scratch. A mistake can therefore sit on one side only, for example in a state column that is read for the wrong parent. The tests should put the same weight on both sides, and at present they do not.

The gap is plainest in LongLines. Its lines have 998 to 1010 known ancestors, which surrounds the 1000-step screening that the reference performs before its trail check. Yet every link the test writes goes into g.sire, including the link that closes the loop and the five extra codes that hang below the line. The dam column is left as the constructor made it. No dam line near 1000 steps is built there.

SmallPedigrees has the same slant in a milder form. Two of its cases expect a dam loop, own_dam_dam and lower_code_first, and both have code 1 and code 2 as each other's dam, so the line starts inside the loop. The cases in which a line enters a loop from outside, through_a_tail and tail_enters_late, have an entirely unknown dam column. The rule that the finding names the first loop code reached, and not the code the line started from, has no small dam example.

I could write a dam twin of each case by hand, or pass the parent to fill as a parameter when a pedigree is built. Twins double the tables and can drift apart, and a parameter has to reach every place that writes a link. Exchanging the two columns of a finished Graph is simpler. A swapped() member returns the pedigree with sire and dam exchanged, and it serves all three tests without touching how each one builds its links.

The expected answer cannot be derived by simply exchanging the words sire and dam. For one code the sire line is followed before the dam line, and this order does not swap along with the columns. In sire_line_before_dam_line both columns are 0, 2, 1, so the answer is sire 1 before and after the exchange. For that reason each row of the table states its second expectation outright, next to the first, and the loop does not compute it.

Two rows show the difference. through_a_tail has the sires 5, 0, 0, 0, 6, 7, 6 for codes 1 to 7, and today it is checked only for sire 6. With the roles exchanged, the line 1, 5, 6, 7, 6 runs along dams and the expected finding is dam 6. lower_code_first expects dam 1 as it stands and sire 1 when exchanged, because code 1 still comes before code 3.

I also want one new row in which both lines of code 1 run into loops that close at different codes. With sires 2, 2, 0 and dams 3, 0, 3, code 1 reaches code 2 along sires and code 3 along dams, and each of those codes is its own parent. The expected finding is sire 2, and sire 3 after the exchange. This pins the sire-first order by the code that is reported, which sire_line_before_dam_line cannot do because both of its lines give 1.

In LongLines the looped pedigrees are only compared with the reference today, and an explicit expectation exists only for loop 0. The answer is easy to state, though. Code 1 hangs below line position 7, far below any of the loops, so its line climbs to the lowest loop position, known - (loop - 1), and the finding closes there. Stating that code also guards against the program and the reference sharing one mistake. When loop is 0 the closing parent is 0, so a single assignment to the last code of the line covers both situations.

Take known 998, loop 2 and the codes running up. The line occupies codes 6 to 1004, and the last link goes from 1004 back to 1003. Today this pedigree is compared with the reference along sires and nothing more. With the new expectations it must give sire 1003, and dam 1003 once the roles are exchanged. Running down, the same line ends at code 6, whose parent is 7, so the findings are sire 7 and dam 7.

The other parent deserves attention as well. While it is unknown throughout, its lines end at once and leave little behind in the scratch arrays. I therefore run each long line a second time with the other column holding the same line with an unknown end. After the exchange, code 1 first has a long sire line free of loops and then a dam line that loops, over the same codes. If marks from the sire line leaked into the dam line, this is the arrangement likely to show it. The expected findings are the same as with the other parent unknown.

For the random rounds the exchange gives a relation that needs no reference at all. If a round finds no loop, the exchanged pedigree has none either. If it finds a dam loop, then no lower code has a looping line and the sire line of that same code is free, so the exchanged pedigree must report a sire loop with the same code. If it finds a sire loop, the dam line of the same code may loop too and would then come first. In that case I only require that some loop is found and that the reference agrees.

The exchange draws no random numbers, so the pedigrees of the 3000 rounds stay as they are, and so does the count compared with 1000. That count does not say which line the loops were on, so I count the dam findings separately and require more than 100 of them. Both columns are drawn by the same rule and only ties favour the sire, so I expect the real number to be well above that bound. Since the seed is fixed, a single run settles it.

Stating a finding and also comparing with the reference now happens in several places, so a small helper, expect_found, does both. The check for loop 0 is not weakened by this: comparing the shown text requires the line to be none and the code to be 0, whereas today's explicit check looks at the line alone. The messages say when a pedigree is swapped and, for long lines, whether both lines are known, so a failure points to one arrangement. The extra work is small, since it only adds variants of pedigrees that are already built, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   Column sire, dam;  // 0 .. nt
   explicit Graph(int64_t nt) : sire(nt + 1, 0), dam(nt + 1, 0) {}
   int64_t nt() const { return static_cast<int64_t>(sire.size()) - 1; }
+  // The same pedigree with sires and dams exchanged.
+  Graph swapped() const {
+    Graph g(nt());
+    g.sire = dam;
+    g.dam = sire;
+    return g;
+  }
 };
 
 inb::reference::Loop fast(const Graph& g) {
@@ -47,40 +54,51 @@
   EXPECT_EQ(shown(fast(g)), shown(inb::reference::loop_check(g.nt(), g.sire, g.dam))) << what;
 }
 
+// The finding stated outright, and the reference agreeing with it.
+void expect_found(const Graph& g, const inb::reference::Loop& expected, const std::string& what) {
+  EXPECT_EQ(shown(fast(g)), shown(expected)) << what;
+  expect_same(g, what);
+}
+
 TEST(LoopCheck, SmallPedigrees) {
   using inb::reference::Line;
   struct Case {
     const char* name;
     Column sire, dam;  // codes 1 .. nt (element 0 unused)
-    inb::reference::Loop expected;
+    inb::reference::Loop expected, swapped;  // as listed; with sires and dams exchanged
   };
   const Case cases[] = {
-      {"none", {0, 0, 0, 1, 3}, {0, 0, 0, 2, 2}, {}},
-      {"own_sire_sire", {0, 2, 1}, {0, 0, 0}, {Line::sire, 1}},
-      {"own_dam_dam", {0, 0, 0}, {0, 2, 1}, {Line::dam, 1}},
+      {"none", {0, 0, 0, 1, 3}, {0, 0, 0, 2, 2}, {}, {}},
+      {"own_sire_sire", {0, 2, 1}, {0, 0, 0}, {Line::sire, 1}, {Line::dam, 1}},
+      {"own_dam_dam", {0, 0, 0}, {0, 2, 1}, {Line::dam, 1}, {Line::sire, 1}},
       // Code 1's dam line fails before code 3's sire line.
-      {"lower_code_first", {0, 0, 0, 4, 3}, {0, 2, 1, 0, 0}, {Line::dam, 1}},
-      {"sire_line_before_dam_line", {0, 2, 1}, {0, 2, 1}, {Line::sire, 1}},
+      {"lower_code_first", {0, 0, 0, 4, 3}, {0, 2, 1, 0, 0}, {Line::dam, 1}, {Line::sire, 1}},
+      {"sire_line_before_dam_line", {0, 2, 1}, {0, 2, 1}, {Line::sire, 1}, {Line::sire, 1}},
+      // Code 1 reaches a loop at 2 along sires and one at 3 along dams.
+      {"two_loops_from_one_code", {0, 2, 2, 0}, {0, 3, 0, 3}, {Line::sire, 2}, {Line::sire, 3}},
       // 1 -> 5 -> 6 -> 7 -> 6: the loop closes at 6, not at 1.
-      {"through_a_tail", {0, 5, 0, 0, 0, 6, 7, 6}, {0, 0, 0, 0, 0, 0, 0, 0}, {Line::sire, 6}},
-      {"tail_enters_late", {0, 0, 4, 3, 5, 3}, {0, 0, 0, 0, 0, 0}, {Line::sire, 3}},
+      {"through_a_tail", {0, 5, 0, 0, 0, 6, 7, 6}, {0, 0, 0, 0, 0, 0, 0, 0}, {Line::sire, 6}, {Line::dam, 6}},
+      {"tail_enters_late", {0, 0, 4, 3, 5, 3}, {0, 0, 0, 0, 0, 0}, {Line::sire, 3}, {Line::dam, 3}},
       // Sire and dam links in turn are no pure loop.
-      {"mixed_only", {0, 2, 0}, {0, 0, 1}, {}},
-      {"own_sire", {0, 0, 2}, {0, 0, 0}, {Line::sire, 2}},
+      {"mixed_only", {0, 2, 0}, {0, 0, 1}, {}, {}},
+      {"own_sire", {0, 0, 2}, {0, 0, 0}, {Line::sire, 2}, {Line::dam, 2}},
   };
   for (const Case& c : cases) {
     Graph g(static_cast<int64_t>(c.sire.size()) - 1);
     g.sire = c.sire;
     g.dam = c.dam;
-    EXPECT_EQ(shown(fast(g)), shown(c.expected)) << c.name;
-    expect_same(g, c.name);
+    expect_found(g, c.expected, c.name);
+    expect_found(g.swapped(), c.swapped, std::string(c.name) + " swapped");
   }
 }
 
 // A pure sire line of `known` known ancestors above its first code, the codes
 // running up or down the line, ending at an unknown sire or closing a loop of
-// `loop` codes; other codes before it hang below it.
+// `loop` codes; other codes before it hang below it.  The dams are unknown, or
+// repeat the line with an unknown end; each pedigree is also checked with
+// sires and dams exchanged.
 TEST(LoopCheck, LongLines) {
+  using inb::reference::Line;
   for (int64_t known : {998, 999, 1000, 1001, 1010}) {
     for (int64_t loop : {0, 1, 2, 7}) {
       for (bool upwards : {true, false}) {
@@ -90,12 +108,18 @@
         // Line position q = 0 (youngest) .. known; its code:
         auto code = [&](int64_t q) { return extra + (upwards ? q + 1 : line - q); };
         for (int64_t q = 0; q < known; ++q) g.sire[code(q)] = code(q + 1);
-        if (loop > 0) g.sire[code(known)] = code(known - (loop - 1));
         for (int64_t e = 1; e <= extra; ++e) g.sire[e] = code(e * 7);
-        expect_same(g, "known " + std::to_string(known) + " loop " + std::to_string(loop) +
-                           (upwards ? " up" : " down"));
-        if (loop == 0) {
-          EXPECT_EQ(fast(g).line, inb::reference::Line::none);
+        const Column unlooped = g.sire;
+        // Code 1 comes from below and meets the loop at its lowest position.
+        const int64_t closes = loop > 0 ? code(known - (loop - 1)) : 0;
+        g.sire[code(known)] = closes;
+        const std::string what = "known " + std::to_string(known) + " loop " + std::to_string(loop) +
+                                 (upwards ? " up" : " down");
+        for (bool both : {false, true}) {
+          if (both) g.dam = unlooped;
+          const std::string which = what + (both ? " both lines" : " one line");
+          expect_found(g, {loop > 0 ? Line::sire : Line::none, closes}, which);
+          expect_found(g.swapped(), {loop > 0 ? Line::dam : Line::none, closes}, which + " swapped");
         }
       }
     }
@@ -106,7 +130,8 @@
 // point forward and so may close loops along either line.
 TEST(LoopCheck, RandomPedigrees) {
   inb::testing::Random r(20240611);
-  int found = 0;
+  using inb::reference::Line;
+  int found = 0, on_dams = 0;
   for (int round = 0; round < 3000; ++round) {
     const int64_t nt = 1 + r.below(round % 10 == 0 ? 400 : 40);
     const int forward = static_cast<int>(r.below(30));
@@ -118,10 +143,23 @@
         (*p)[c] = r.chance(forward) || c == 1 ? 1 + r.below(nt) : 1 + r.below(c - 1);
       }
     }
-    expect_same(g, "round " + std::to_string(round));
-    if (fast(g).line != inb::reference::Line::none) ++found;
+    const std::string what = "round " + std::to_string(round);
+    expect_same(g, what);
+    const inb::reference::Loop f = fast(g);
+    if (f.line != Line::none) ++found;
+    if (f.line == Line::dam) ++on_dams;
+    const Graph other = g.swapped();
+    if (f.line == Line::sire) {
+      // The dam line of the same code may loop too, and then comes first.
+      expect_same(other, what + " swapped");
+      EXPECT_NE(fast(other).line, Line::none) << what;
+    } else {
+      // No loop stays none; the dam line found is now the first sire line.
+      expect_found(other, {f.line == Line::dam ? Line::sire : Line::none, f.code}, what + " swapped");
+    }
   }
-  EXPECT_GT(found, 1000);  // the rounds do exercise loops
+  EXPECT_GT(found, 1000);   // the rounds do exercise loops
+  EXPECT_GT(on_dams, 100);  // on dam lines too
 }
 
 }  // namespace
